The popup layout tests check how a question and a message look, but they do not cover timed popups, whose confirming button is locked for some seconds while it counts down. If the bundle's button row loses its countdown or its lock, these tests still pass.

Cover the timed popup with the bundle's own layouts. "yes" should be locked at first, show the time passing, give no answer until the lock runs out, and then answer normally. "no" should work during the lock. Popups that carry no lock time should be checked to have enabled buttons.

The checks at the end of the question case cover the text keys "yes" and "no" and the order of the two buttons on screen. They say nothing about whether either button can be used. The message case checks which label holds the text and then goes straight to pressing "menu_accept". In both places a button that was locked by mistake, or a lock that never engaged, could go unnoticed.

The program does have such a lock. PopupQueue::CreateTimed makes a two-button popup that carries its lock time as its value, and PopupMenuMessageSub keeps the confirming button disabled while its countdown runs. The countdown is drawn on a button that comes from the bundle's layout, and GetCountdownButton returns null when the layout lacks it. That makes it a property of the content as much as of the code, so these layout tests are the right place to pin it down.

The timed case asks for a lock of 3 seconds with "yes" as the first name and "no" as the second. CreateTimed stores the second name first, so answer 1 means "yes" and answer 0 means "no". After one frame I expect GetCountdownButton to return the "yes" button, that button to be disabled, "no" to be enabled, and countdown to lie above 0 and at or below 3. I leave the exact value open, because whether the frame that creates the card already takes a step off the countdown is a detail the test should not fix.

For the text, I compare the label's BuildText at the first frame with the one found once countdown is at or below 1.5. The button shows whole seconds, so whichever way they are rounded, a value near 3 and a value near 1.5 give different numbers. Comparing the two strings proves that the display moves without tying the test to the exact wording or rounding. I read the text through TextLabel, because on a compound button that is the label the text shows on.

The lock also has to hold against an activation and not just look locked. At the halfway point I call Activate on the button and expect chosen to stay -1 and the popup to stay open. Button::Activate runs its callback unless the button is disabled, so this checks the disabled flag by its effect. I call Activate rather than send "menu_accept", because accept goes to whichever button has the focus, and a disabled item takes no focus. With accept, the test would probably end up answering "no" and would prove nothing about "yes".

After that I run frames until the button is enabled again. With kStep at 1/60 s, the remaining 1.5 seconds take about 90 frames. I require at least 85 and stop at 120, which tolerates rounding in the float countdown but still catches a lock that ends a whole second early or never ends. Activating the button then has to set chosen to 1 and close the popup. The card has to leave the screen and the queue has to be empty, so a timed popup is followed through its whole life.

A second, shorter case covers the other button. Right after the first frame, with "yes" still disabled, activating "no" must set chosen to 0 and close the popup. Without it, a row that disabled both buttons during the countdown would be caught by a single flag check only, and the player's way out of a timed question would not be tested by its result. I keep it separate because an answered popup cannot be answered again, so it does not fit into the longer case.

The new case needs to run frames until some condition holds, three times over: until the halfway point, until the unlock and until the card is gone. The message case already has a loop of this kind for the outro, with its own counter and a limit of 120. Copying it three more times would bury the checks, so I put the loop into the fixture next to Frame as FramesUntil, which takes a condition and a limit and returns the number of frames run. A fixed number of frames would be simpler, but it would not tell me when the unlock happened.

The outro loop in the message case moves onto that helper with the same meaning. The present loop runs while the menu is showing and fewer than 120 frames have passed, and the helper runs while the condition is false and the count is below the limit. For an outro of 0.2 s, which is about 12 frames at this step, both give the same count, so the existing check for at least 10 frames keeps its strength. The limit still matters, because a card that never left would otherwise hang the test.

The untimed popups get the opposite checks. In the question case, neither "yes" nor "no" may be disabled and countdown must be negative, since the field stays at -1 when a popup has no lock. In the message case, the "ok" button must not be disabled. Both popups probably pass a negative value, which does not count as a lock time. These lines keep a lock that applies to every popup from passing as correct behaviour.

One point rests on the headers and not on the layout itself: I take "yes" to be the confirming button of a timed question, which follows from the answer order and the description of the row. The raw pointer to the locked button is safe to use, because the card is still on screen at each point where the test reads it, and nothing touches it after the popup is answered. The comment at the top of the tests also mentions the countdown now, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The bundle's popup layouts: the card and button row the popup menu builds, with the bundle's fonts.
+// The bundle's popup layouts: the card and button row the popup menu builds, with the bundle's fonts,
+// and the countdown a timed popup shows on that row.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,17 @@
     {
         clock_ += kStep;
         menu_->Update(FrameParams{kStep, clock_, false});
+    }
+    // Runs frames until the condition holds, at most `limit` of them; gives how many ran.
+    template <typename Condition>
+    int FramesUntil(const Condition& done, int limit)
+    {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -68,6 +80,10 @@
     EXPECT_EQ(buttons.noButton->innerLabel.lock()->textKey, "no");
     // "no" sits left of "yes", where the left move takes the focus.
     EXPECT_LT(buttons.noButton->screenRect.x, buttons.yesButton->screenRect.x);
+    // Without a lock time both can be chosen at once.
+    EXPECT_FALSE(buttons.yesButton->disabled);
+    EXPECT_FALSE(buttons.noButton->disabled);
+    EXPECT_LT(buttons.countdown, 0.0f);
 }
 
 // A text the medium label cannot hold moves to the small one; the card fades out before the next
@@ -83,17 +99,14 @@
     ASSERT_EQ(menu_->shown, first);
     EXPECT_TRUE(menu_->message->FindCardLabel(MenuMessage::kMediumText)->hidden);
     EXPECT_EQ(menu_->message->FindCardLabel(MenuMessage::kSmallText)->BuildText(), text);
+    EXPECT_FALSE(menu_->message->sub->okButton->disabled);
 
     UserInput input;
     input.GetAction("menu_accept").Press();
     EXPECT_TRUE(menu_->HandleInput(input));
     EXPECT_EQ(first->chosen, 0);
     Frame();
-    int frames = 0;
-    while (menu_->IsShowing() && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([this] { return !menu_->IsShowing(); }, 120);
     // 0.2 s of outro at 60 updates a second.
     EXPECT_GE(frames, 10);
     EXPECT_FALSE(menu_->IsShowing());
@@ -101,5 +114,54 @@
     EXPECT_EQ(menu_->shown, second);
 }
 
+// A timed popup's "yes" is locked for the popup's seconds and shows them running out; only then
+// does it answer.
+TEST_F(PopupContentTest, ATimedPopupCountsDownOnYesAndThenUnlocksIt)
+{
+    const std::shared_ptr<BasicPopup> popup = queue_.CreateTimed("Scuttle", "Scuttle the ship?", "yes", "no", 3.0f);
+    Frame();
+    ASSERT_TRUE(menu_->IsShowing());
+    const PopupMenuMessageSub& buttons = *menu_->message->sub;
+    CompoundButton* const locked = buttons.GetCountdownButton();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked, buttons.yesButton.get());
+    EXPECT_TRUE(locked->disabled);
+    EXPECT_FALSE(buttons.noButton->disabled);
+    EXPECT_GT(buttons.countdown, 0.0f);
+    EXPECT_LE(buttons.countdown, 3.0f);
+    const std::string textAtFirst = locked->TextLabel().BuildText();
+
+    // Halfway another second shows, and the button still answers nothing.
+    FramesUntil([&buttons] { return buttons.countdown <= 1.5f; }, 120);
+    EXPECT_NE(locked->TextLabel().BuildText(), textAtFirst);
+    ASSERT_TRUE(locked->disabled);
+    locked->Activate();
+    EXPECT_EQ(popup->chosen, -1);
+    EXPECT_FALSE(popup->closed);
+
+    // The other 1.5 s at 60 updates a second.
+    EXPECT_GE(FramesUntil([locked] { return !locked->disabled; }, 120), 85);
+    ASSERT_FALSE(locked->disabled);
+    locked->Activate();
+    EXPECT_EQ(popup->chosen, 1);
+    EXPECT_TRUE(popup->closed);
+    FramesUntil([this] { return !menu_->IsShowing(); }, 120);
+    EXPECT_FALSE(menu_->IsShowing());
+    EXPECT_TRUE(queue_.IsEmpty());
+}
+
+// The lock holds "yes" alone: "no" answers while the seconds still run.
+TEST_F(PopupContentTest, ATimedPopupTakesNoDuringTheLock)
+{
+    const std::shared_ptr<BasicPopup> popup = queue_.CreateTimed("Scuttle", "Scuttle the ship?", "yes", "no", 3.0f);
+    Frame();
+    ASSERT_TRUE(menu_->IsShowing());
+    const PopupMenuMessageSub& buttons = *menu_->message->sub;
+    ASSERT_TRUE(buttons.yesButton->disabled);
+    buttons.noButton->Activate();
+    EXPECT_EQ(popup->chosen, 0);
+    EXPECT_TRUE(popup->closed);
+}
+
 } // namespace
 } // namespace qrn::test
